Let the command line hand arguments to the setup program exactly as typed. Today a double quote is always dropped from a token and has no escape, so a setup argument containing a quoted path cannot be passed on intact. An argument such as `/passive` is also taken for one of our own switches and vanishes from the published copy.

A bare `--` should end our switches. Whatever follows it, without surrounding blanks, becomes the setup parameters, replacing earlier ones and cut to the usual 1023 characters. If nothing follows, earlier parameters stay. The published copy should keep `--` and everything after it.

The opening comment of the file states the limitation plainly: a quote flips the quoted state and is dropped, and there is no escape for a literal quote. That is harmless for a destination folder, where the quotes only protect blanks. It is a real gap for `gSetupParameters`, because those parameters are themselves a command line for another program, and that program needs its own quotes to keep a path with blanks in one piece.

The second half of the problem is that there is no boundary between our switches and somebody else's. `ParseCommandLine` skips the program name and then gives every token that passes `IsSwitch` to `ApplySwitch`. `IsSwitch` accepts any token starting with `-` or `/`, so typical installer arguments qualify. `BuildPublishedCommandLine` applies the same test and leaves out every such token whose second character is `p` or `P`.

Take `sfx.exe -s -- /passive DIR="C:\My App"` as an example. At present `--` passes `IsSwitch` and goes to `ApplySwitch`, which probably ignores it because no switch has that letter. Then `/passive` goes the same way and is probably read as a password switch with the value `assive`, while the `DIR` token is not a switch and is skipped. The published copy comes out as `sfx.exe -s -- DIR="C:\My App"`, so `/passive` is lost there too. With the separator recognised, `gSetupParameters` receives `/passive DIR="C:\My App"` with its quotes, no password is set from it, and the published copy equals the input.

I considered adding an escape to the token reader instead. A backslash before a quote is a poor choice on Windows, because a quoted folder ending in a backslash would suddenly stop closing its quote. Doubling the quote would change what existing command lines with two adjacent quotes mean, and it would still force users to quote the installer's arguments a second time. A separator avoids both issues: the text after it is copied from the command line itself and not from the token buffer, so nothing needs escaping and tokens are read as before.

The separator has to be recognised after the program name has been skipped and before `IsSwitch`, since `--` is a switch by that test. The check works on the token as `ReadToken` leaves it, so a quoted `"--"` also counts. That is consistent with the other switches, whose quotes are dropped before they are examined. A longer token such as `--x` is not a separator and continues to `ApplySwitch` as it does now. Parsing ends at the separator, so a switch of ours written after it no longer takes effect; that is the point of the boundary.

The blanks around the arguments need a decision. The leading ones only separate `--` from what follows, so they go. Trailing blanks outside quotes belong to no token by this file's own rule, and I want the stored parameters to follow that rule. Finding the last unquoted blank backwards is unreliable, so I walk the tokens forward with `ReadToken` and `SkipBlanks` and remember where the last token ended. For `sfx.exe -- "C:\a b"` followed by two blanks, this stores `"C:\a b"` with the quotes and without the two blanks. If a quote is never closed, the last token runs to the end and its blanks stay.

The arguments then have to fit `gSetupParameters`, which has `kPathSize` bytes. I cap the length at `kPathSize - 1`, which is 1023 characters, and let `CopyTail` do the copy. Its `keep` argument serves both purposes here: it bounds long text, and it stops the copy before the trailing blanks when the text is short.

If the setup parameters have already been set by a switch, the text after `--` replaces them. Joining the two would need a rule for the blank between them and for overflow, and the user can simply write everything after the separator. If only blanks or nothing follow, the computed length is 0 and I return without touching the variable, so a stray `--` at the end does not erase earlier parameters.

`BuildPublishedCommandLine` must agree with the parser about where our switches end. Once it meets the separator, I advance `text` to the terminator, so the existing copy loop writes the blanks before `--`, the `--` itself and the rest in one run. The loop's `length + 1 < outSize` bound still limits the output. Password switches before the separator are still left out. `frontend/Main.cpp` calls both functions on the command line, so a disagreement between them would show up directly.

Tests should pin the example above for both functions, and a `-p` switch before the separator next to a `/passive` after it. They should also cover trailing blanks, a bare `--` after parameters that are already set, arguments longer than 1023 characters, and `--` as the first token, which is still skipped as the program name. A published copy with a small `outSize` is worth one case, to confirm that it is cut and terminated.

@@ -2,6 +2,9 @@
 // quotes; a quote flips the quoted state and is dropped; at most 1023
 // characters of a token are kept, the rest is read and dropped. There is no
 // escape for a literal quote, and an unclosed quote runs to the end.
+//
+// The token "--" ends the switches. The text after it is the setup program's:
+// it is taken as typed, quotes included, and no switch is looked for in it.
 #include "frontend/CommandLine.h"
 
 #include "frontend/FrontendState.h"
@@ -36,6 +39,11 @@
 }
 
 bool IsSwitch(const char* token) { return token[0] == '-' || token[0] == '/'; }
+
+// The token "--", after which no switch follows.
+bool IsEndOfSwitches(const char* token) {
+  return token[0] == '-' && token[1] == '-' && token[2] == '\0';
+}
 
 char Upper(char c) { return static_cast<char>(UpperCaseOemChar(static_cast<unsigned char>(c))); }
 
@@ -81,6 +89,23 @@
   }
 }
 
+// Takes the text after "--" as the setup program's parameters, from its first
+// token to the end of its last one; the blanks around them are dropped. When
+// there is no token, the parameters of an earlier switch stay.
+void ApplySetupArguments(const char* text) {
+  constexpr size_t kKeep = kPathSize - 1;
+  char token[kTokenKeep + 1];
+  const char* arguments = SkipBlanks(text);
+  const char* end = arguments;
+  // Only the tokens' ends matter here: a blank inside quotes is no end.
+  for (const char* next = arguments; *next != '\0'; next = SkipBlanks(end))
+    end = ReadToken(next, token);
+  size_t length = static_cast<size_t>(end - arguments);
+  if (length == 0)
+    return;
+  CopyTail(gSetupParameters, arguments, length < kKeep ? length : kKeep);
+}
+
 }  // namespace
 
 void ParseCommandLine(const char* commandLine) {
@@ -91,6 +116,10 @@
     if (first) {
       first = false;
       continue;
+    }
+    if (IsEndOfSwitches(token)) {
+      ApplySetupArguments(text);
+      return;
     }
     if (IsSwitch(token))
       ApplySwitch(token);
@@ -109,11 +138,17 @@
     const char* start = SkipBlanks(text);
     text = *start == '\0' ? start : ReadToken(start, token);
     // Trailing blanks belong to no token and are kept as they stand.
-    bool password =
-        *start != '\0' && !first && IsSwitch(token) && (token[1] == 'p' || token[1] == 'P');
+    bool isSwitch = *start != '\0' && !first && IsSwitch(token);
+    bool password = isSwitch && (token[1] == 'p' || token[1] == 'P');
     first = false;
     if (password)
       continue;
+    // The setup program's arguments are copied whole, together with the "--":
+    // one that starts like a password switch is none.
+    if (isSwitch && IsEndOfSwitches(token)) {
+      while (*text != '\0')
+        text++;
+    }
     for (const char* c = blanks; c < text && length + 1 < outSize; c++)
       out[length++] = *c;
   }
